The view tests judge a tick only by whether a frame is waiting to be swapped. A tick can also draw a piece of the still picture unseen, so `settle` can call a view settled while its picture is unfinished, and later checks then start from the wrong state. A view should count as settled only when a tick draws neither a frame nor a piece. The tests should also check how many frames a tick, a closed view and a paint event begin. Please cover the second slider, the first corner, and changes taken back before the tick.

The weak point is in `settle`. It calls `probe.tick()` and returns true as soon as `frameUnswapped()` is false, on the assumption that a tick which leaves no frame waiting has drawn nothing. The comment above it already says that the pieces of the still picture come before the end, so the function is meant to go past them.

That assumption does not hold for every tick. `BoxTarget` has `beginUnseen`, which draws the next piece of the still picture into the kept target while the view keeps showing the coarse picture. Such a tick needs no frame, so `frameUnswapped()` stays false although the view still has work to do. `BoxTarget` counts these ticks in `piecesUnseen()` and the frames in `framesBegun()`, and the probe already exposes the target.

Take a box whose full picture is too dear for one frame. The first tick draws a coarse frame, which is swapped, and the second draws a piece unseen. Today `settle` returns true on that second tick. `ticksDrawOnlyWhatChanged` then ticks again, expecting silence, and may get another piece, which it does not notice, or the frame that shows the finished picture, which it reports as "a settled view drew a frame". With the piece counted, the second tick gives 0 frames and 1 piece, and `settle` goes on until a tick gives 0 and 0.

I put the counting into one small function, `tickOnce`, which reads both counters, ticks, and returns the differences as a `Drawing`. The counters live in the target and only grow, so a difference taken around a synchronous call belongs to that tick alone. Frames drawn by paint events in the event loop fall outside it.

I keep `frameUnswapped()` in `settle` beside the piece count. A test may stop the timer while a frame from an earlier tick still waits for its swap. If the next tick then drew nothing, a test of the counters alone would call the view settled with that frame still pending. Asking for no waiting frame as well covers this, and the existing wait for the swap takes care of it on the next round.

The limit of forty ticks needs some thought, because the loop now runs through pieces it used to stop at. Raising the number for everybody would loosen the check on a view that keeps drawing frames. Instead each piece grants one tick more, so forty remains the allowance for all other ticks. The pieces have their own bound: each takes at least one row of the picture, so there cannot be more of them than the view has device rows. A view that keeps restarting its refinement therefore still fails.

`BoxTarget::settled()` would be another way to ask the question. I prefer the counts because these tests are about what a tick does. The target's own opinion that it is finished is probably part of what the tick consults, so a test built on it would partly check the view against itself.

With the counts at hand, the table test can say more. After a change that shows, the tick must begin exactly 1 frame. After one that does not, it must begin 0 frames and draw 0 pieces. The old comparison of `frameUnswapped()` with `drawn` stays next to these. I do not assert the piece count on a tick that draws a frame, since the test has no claim to make there.

The table itself is awkward to extend. A new change needs a member in the `Change` enum, a row in the data function and a case in the switch, and the comment explaining the step sits far from the expected result. I turn `Change` into a `std::function<void()>`, so that each row carries its own step. The lambdas capture `this` and read `view` and `window` only when called. That matters because the data function runs before `init` has opened the window for the row. The alias still needs its meta-type declaration, which is already there and works for this type too.

One consequence needs care. The selection and resize steps contain `QVERIFY` and `QTRY_COMPARE`, and on failure these macros return from the enclosing function, which becomes the lambda. The test would then carry on and add a confusing second failure. I therefore ask `QTest::currentTestFailed()` right after `change()` and leave the test if it is true.

Two rows are new. The present table moves only the first slider and `corner2`, so a view that overlooked the other slider or `corner1` would pass. Setting the last slider to 40 has to change one of the two levels, and moving `corner1` from (-1, -1, -1) to (-1, -1, -0.5) changes the box, so both rows expect a frame. The orbit row now drags between fixed points near the middle, from (400, 300) to (403, 300), which is the same 3 pixels as before.

Changes taken back before the tick deserve a test of their own. A view that merely marked itself dirty whenever it was told of a change to what it shows would pass the whole table, apart from the corners moved in place, yet draw a needless frame when a user wheels in and out again. The probe describes a tick as drawing no frame when the view shows what it would draw, so this has to be silent. The arithmetic allows an exact return: distance 10 goes to 8 and back to 10, and a drag of 3 pixels each way brings the yaw back to zero.

I run that round trip once before settling and once after. The first pass leaves the slider at 40, whatever it stood at when the window opened. It also makes the settled camera come from the same sums as the one the tick compares it with, so a zero of the other sign cannot make two equal cameras look different. The second pass, 60 and then 40 on the slider with the same drags and wheel steps, must give 0 frames and 0 pieces.

Two neighbouring tests gain a count as well. For a closed window, `paint()` must begin no frame, which says directly what a missing unswapped frame only implies. In the expose test the pictures are compared after `repaint()`, but nothing states that a frame was drawn. I ask there for more frames than before rather than exactly one, because the point is that the paint event draws instead of showing the red back buffer. The comparison of the two grabs still decides whether the picture is right.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 // Registers Vector3 with Qt's meta-type system so it can be held in a QVariant.
@@ -44,14 +45,16 @@
     void hiddenViewDrawsNothing();
     void ticksDrawOnlyWhatChanged_data();
     void ticksDrawOnlyWhatChanged();
+    void changesTakenBackDrawNothing();
     void exposeAfterIdleTicksShowsTheView();
 
 private:
     // With ticking false the timer is stopped before the window is shown, so no tick can draw.
     // With painting false the window system's paint events never reach the view.
     void open(bool ticking, bool painting = true);
-    // Returns true once a tick draws nothing, within 40 ticks. Returns false if a drawn frame is
-    // never swapped, or if the view never settles.
+    // Returns true once a tick draws neither a frame nor a piece unseen, within 40 ticks besides
+    // those that drew a piece. Returns false if a drawn frame is never swapped, or if the view
+    // never settles.
     bool settle(GLWidgetProbe &probe);
 
     // Created by open and deleted by cleanup; the view is found among its children.
@@ -344,21 +347,48 @@
     QTRY_VERIFY(!probe.frameUnswapped());
     window->close();
     QVERIFY(!view->isVisible());
-    // Once the window is closed, paint() must leave no unswapped frame, that is, draw nothing.
+    // Once the window is closed, paint() must begin no frame and leave none unswapped.
+    const int frames = probe.boxTarget().framesBegun();
     probe.paint();
+    QCOMPARE(probe.boxTarget().framesBegun(), frames);
     QVERIFY(!probe.frameUnswapped());
 }
 
+
+namespace {
+
+// What one tick drew: frames begun, and pieces of the still picture drawn unseen.
+struct Drawing
+{
+    int frames;
+    int pieces;
+};
+
+Drawing tickOnce(GLWidgetProbe &probe)
+{
+    const BoxTarget &target = probe.boxTarget();
+    const int frames = target.framesBegun();
+    const int pieces = target.piecesUnseen();
+    probe.tick();
+    return {target.framesBegun() - frames, target.piecesUnseen() - pieces};
+}
+
+} // namespace
 
 // Ticks, each frame swapped before the next, until one draws nothing: the
 // coarse frame, the pieces of the still picture and the kept one come first.
 bool ViewTest::settle(GLWidgetProbe &probe)
 {
-    // Forty ticks is the limit for the coarse frame and the pieces that follow it to finish.
-    for (int i = 0; i < 40; ++i) {
-        probe.tick();
-        if (!probe.frameUnswapped())
+    // A piece takes a row at least, so a picture has no more pieces than the view has rows.
+    const int rows = int(view->height() * view->devicePixelRatioF());
+    int pieces = 0;
+    // Forty ticks is the limit, with one more for each piece drawn unseen.
+    for (int i = 0; i < 40 + pieces && pieces <= rows; ++i) {
+        const Drawing drawing = tickOnce(probe);
+        // A piece drawn unseen leaves no frame to swap, but the picture is not finished yet.
+        if (!probe.frameUnswapped() && drawing.pieces == 0)
             return true;
+        pieces += drawing.pieces;
         // Waits up to qWaitFor's default of five seconds for the swap before the next tick.
         if (!QTest::qWaitFor([&] { return !probe.frameUnswapped(); }))
             return false;
@@ -368,8 +398,8 @@
 
 namespace {
 
-// One member for each row of ticksDrawOnlyWhatChanged.
-enum class Change { Nothing, Orbit, Wheel, PartOfANotch, Slider, Corner, Band, Click, Selection, Program, Volume, Size };
+// What one row of ticksDrawOnlyWhatChanged does to the settled view.
+using Change = std::function<void()>;
 
 void rightDrag(QWidget *view, QPoint from, QPoint to)
 {
@@ -392,18 +422,43 @@
 {
     QTest::addColumn<Change>("change");
     QTest::addColumn<bool>("drawn");
-    QTest::newRow("nothing") << Change::Nothing << false;
-    QTest::newRow("orbit") << Change::Orbit << true;
-    QTest::newRow("wheel notch") << Change::Wheel << true;
-    QTest::newRow("part of a notch") << Change::PartOfANotch << false;
-    QTest::newRow("level slider") << Change::Slider << true;
-    QTest::newRow("corner moved") << Change::Corner << true;
-    QTest::newRow("band held") << Change::Band << true;
-    QTest::newRow("click with nothing selected") << Change::Click << false;
-    QTest::newRow("selection") << Change::Selection << true;
-    QTest::newRow("new program") << Change::Program << true;
-    QTest::newRow("volume reloaded") << Change::Volume << true;
-    QTest::newRow("new size") << Change::Size << true;
+    // The window is opened only after this, so the changes read view and window when called.
+    QTest::newRow("nothing") << Change([] {}) << false;
+    QTest::newRow("orbit") << Change([this] { rightDrag(view, QPoint(400, 300), QPoint(403, 300)); }) << true;
+    QTest::newRow("wheel notch") << Change([this] { sendWheel(view, 120); }) << true;
+    // 15 is an eighth of a notch: the distance does not move, so nothing is drawn.
+    QTest::newRow("part of a notch") << Change([this] { sendWheel(view, 15); }) << false;
+    QTest::newRow("level slider")
+        << Change([this] { window->findChildren<QSlider *>().first()->setValue(40); }) << true;
+    QTest::newRow("other level slider")
+        << Change([this] { window->findChildren<QSlider *>().last()->setValue(40); }) << true;
+    // Moved in place, with nothing told of the move; the tick must still notice it.
+    QTest::newRow("corner moved")
+        << Change([this] { GLWidgetProbe(view).corner2().location = Vector3(1.0f, 1.0f, 0.5f); }) << true;
+    QTest::newRow("other corner moved")
+        << Change([this] { GLWidgetProbe(view).corner1().location = Vector3(-1.0f, -1.0f, -0.5f); }) << true;
+    // Pressed and moved with no release, so the band is still held when the tick runs.
+    QTest::newRow("band held") << Change([this] {
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QTest::mouseMove(view, QPoint(40, 30));
+    }) << true;
+    // A click with no drag at a corner selects nothing, so nothing is drawn.
+    QTest::newRow("click with nothing selected")
+        << Change([this] { QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }) << false;
+    // A rectangle spanning the whole view must select at least one entity.
+    QTest::newRow("selection") << Change([this] {
+        view->selectInRectangle(0, 0, view->width() - 1, view->height() - 1);
+        QVERIFY(!GLWidgetProbe(view).scene()->selection().empty());
+    }) << true;
+    QTest::newRow("new program") << Change([this] { GLWidgetProbe(view).rebuildShader(); }) << true;
+    QTest::newRow("volume reloaded") << Change([this] { GLWidgetProbe(view).reloadVolume(); }) << true;
+    // Qt's paint event after a resize draws at once: the tick finds the
+    // finished picture to keep.
+    QTest::newRow("new size") << Change([this] {
+        window->resize(window->width() - 40, window->height());
+        // Waits until resizeGL has seen the new width.
+        QTRY_COMPARE(GLWidgetProbe(view).viewWidth(), view->width());
+    }) << true;
 }
 
 // A view held still draws no frames, and any change to what it shows draws
@@ -416,65 +471,51 @@
     // Only the hand-driven ticks below may draw.
     probe.stopTimer();
     QVERIFY(settle(probe));
-    probe.tick();
+    const Drawing idle = tickOnce(probe);
     QVERIFY2(!probe.frameUnswapped(), "a settled view drew a frame");
-
-    const QPoint centre = view->rect().center();
-    switch (change) {
-    case Change::Nothing:
-        break;
-    case Change::Orbit:
-        rightDrag(view, centre, centre + QPoint(3, 0));
-        break;
-    case Change::Wheel:
-        sendWheel(view, 120);
-        break;
-    case Change::PartOfANotch:
-        // 15 is an eighth of a notch: the distance does not move, so nothing is drawn.
-        sendWheel(view, 15);
-        break;
-    case Change::Slider:
-        window->findChildren<QSlider *>().first()->setValue(40);
-        break;
-    case Change::Corner:
-        // Moved in place, with nothing told of the move; the tick must still notice it.
-        probe.corner2().location = Vector3(1.0f, 1.0f, 0.5f);
-        break;
-    case Change::Band:
-        // Pressed and moved with no release, so the band is still held when the tick runs.
-        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        QTest::mouseMove(view, QPoint(40, 30));
-        break;
-    case Change::Click:
-        // A click with no drag at a corner selects nothing, so nothing is drawn.
-        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        break;
-    case Change::Selection:
-        // A rectangle spanning the whole view must select at least one entity.
-        view->selectInRectangle(0, 0, view->width() - 1, view->height() - 1);
-        QVERIFY(!probe.scene()->selection().empty());
-        break;
-    case Change::Program:
-        probe.rebuildShader();
-        break;
-    case Change::Volume:
-        probe.reloadVolume();
-        break;
-    case Change::Size:
-        // Qt's paint event after a resize draws at once: the tick finds the
-        // finished picture to keep.
-        window->resize(window->width() - 40, window->height());
-        // Waits until resizeGL has seen the new width.
-        QTRY_COMPARE(probe.viewWidth(), view->width());
-        break;
-    }
-    probe.tick();
+    QVERIFY2(idle.pieces == 0, "a settled view drew a piece unseen");
+
+    change();
+    // A check that fails inside the change returns from the change alone.
+    if (QTest::currentTestFailed())
+        return;
+    const Drawing drawing = tickOnce(probe);
     QCOMPARE(probe.frameUnswapped(), drawn);
+    QCOMPARE(drawing.frames, drawn ? 1 : 0);
+    if (!drawn)
+        QCOMPARE(drawing.pieces, 0);
     if (drawn)
         QTRY_VERIFY(!probe.frameUnswapped());
     QVERIFY(settle(probe));
-    probe.tick();
-    QVERIFY2(!probe.frameUnswapped(), "the view did not settle again");
+    const Drawing again = tickOnce(probe);
+    QVERIFY2(!probe.frameUnswapped() && again.pieces == 0, "the view did not settle again");
+}
+
+// Changes taken back before the tick leave the view showing what it would
+// draw, so the tick draws nothing.
+void ViewTest::changesTakenBackDrawNothing()
+{
+    GLWidgetProbe probe(view);
+    probe.stopTimer();
+    QSlider *slider = window->findChildren<QSlider *>().first();
+    const auto thereAndBack = [&] {
+        rightDrag(view, QPoint(400, 300), QPoint(403, 300));
+        rightDrag(view, QPoint(403, 300), QPoint(400, 300));
+        // The distance goes from 10 to 8 and back to exactly 10.
+        sendWheel(view, 120);
+        sendWheel(view, -120);
+        slider->setValue(60);
+        slider->setValue(40);
+    };
+    // Once before settling, so that the slider stands at 40 and the settled camera comes from the
+    // same sums as the one the tick compares it with.
+    thereAndBack();
+    QVERIFY(settle(probe));
+    thereAndBack();
+    const Drawing drawing = tickOnce(probe);
+    QVERIFY(!probe.frameUnswapped());
+    QCOMPARE(drawing.frames, 0);
+    QCOMPARE(drawing.pieces, 0);
 }
 
 // After a swap the back buffer holds nothing defined: a paint event of the
@@ -492,8 +533,10 @@
     // Fills the current back buffer with red while the view stays idle.
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    const int frames = probe.boxTarget().framesBegun();
     // repaint() delivers the paint event at once; the grab must still match the settled picture.
     view->repaint();
+    QVERIFY2(probe.boxTarget().framesBegun() > frames, "the paint event drew no frame");
     const QImage exposed = view->screen()->grabWindow(view->winId()).toImage();
     QCOMPARE(exposed.size(), shown.size());
     QVERIFY2(exposed == shown, "the paint event showed the back buffer as it was");
